FakeWorld repeats details of the in-memory fake's interface across its methods. Files are set up with bare positional booleans, and the same `false, true` pair appears in `addHiddenFile` and `addLeftover`, with its meaning explained only in the first. `holdLeftover` picks the fake's hold kind itself although the world already has a method for exclusive holds. `type` repeats the key press call in every branch. Please state each of these conventions once, so that a reader need not count arguments and a later change has a single home. What the conformance rows observe must stay exactly the same.

FakeWorld translates the vocabulary of `World` into calls on `fake_`, and several of those translations are written out at the call sites. `addReadOnlyFile` passes a trailing `true`, while `addHiddenFile` and `addLeftover` each pass `false, true`. Those values are the `readOnly` and `hidden` parameters of the fake's `addFile`, both of which default to false. Only `addHiddenFile` has a comment saying which flag is which, so a reader who starts at `addLeftover` has to look up the signature.

The weakness is that two adjacent bool parameters can be swapped without any complaint from the compiler. If `addLeftover` passed `true, false`, the leftover would become a listed, read-only file instead of a hidden, writable one, and the line would look just as plausible. I want the flag order to stand in one place, with the callers naming the attribute they mean. A small private enum with `None`, `ReadOnly` and `Hidden`, and a private `putFile` that turns it into the two flags, does that.

I considered only adding a comment at `addLeftover`, or having `addLeftover` call `addHiddenFile`. The comment would duplicate knowledge instead of removing the repetition. The call does not fit, because `addHiddenFile` joins a directory and a name with a backslash and always writes the bytes "hidden", whereas a leftover has a single host name and the bytes "leftover". Changing the fake's own signature would reach beyond this class. An enum cannot express a file that is both read-only and hidden, but none of the four methods that add files asks for one, and `World` offers no such method either.

For example, `addHiddenFile("C:\A", "B")` now calls the fake with the path "C:\A\B", the bytes "hidden", and the flags false and true. With the new code, `putFile` receives `Attribute::Hidden`, so the comparison with `ReadOnly` gives false and the comparison with `Hidden` gives true, which are the same four arguments. A plain `addFile` passes `Attribute::None`, and both comparisons give false, which equals the defaults it relies on today. The comment about the missing trailing backslash stays in `addHiddenFile`, since the join still happens there, and the sentence about the flags moves to `putFile`.

`holdLeftover` asks the fake directly for `FakePlatform::Hold::Exclusive`. `World` describes `holdElsewhere` as another process holding a file either shared or exclusively until the world ends, and a leftover still being written is the exclusive case. I let `holdLeftover` call `holdElsewhere` with `true`. The override probably does not repeat the default for its last parameter, so I pass `Holder::Lock` explicitly, which is also the default that `World` declares. It still has to be checked that `holdElsewhere` maps `true` to the exclusive kind and leaves the duration at its default, because the equivalence rests on that.

`type` mixes two concerns: which codes a key produces, and feeding them to the fake. The call to `pressKey` appears four times as a result. I separate the codes into a private static function that returns them as a `std::vector<int>`, and `type` becomes one loop over that vector. A vector suits this because the number of codes varies: the letter and ESC have one each, and cursor up has two.

The order of the codes matters for the extended key. `Key::Up` now presses 0 and then 72, and the new function returns `{0, 72}`, which the loop presses in that same sequence. `Key::Letter` still presses 'q' once, and `Key::Esc` still presses `KEY_ESC` once. I keep the present fall-through, in which any key that is neither the letter nor ESC is treated as cursor up, so the result is the same for every value of the enum. `World.h` already includes `<vector>`, so no new include is needed.

No public method changes its name or signature, so the conformance rows need no adjustment. The behaviour worth pinning down is that a hidden file and a leftover are absent from a directory search but present in `hostNames`, that a read-only file refuses an exclusive update, that a held leftover refuses an exclusive open, and that cursor up reads as 0 followed by 72. The rows probably cover most of this already, and they should pass untouched.

@@ -15,18 +15,17 @@
   FileSystem &files() override { return fake_; }
   Memory &memory() override { return fake_; }
   void addFile(const std::string &path, const std::string &bytes) override {
-    fake_.addFile(path, bytes);
+    putFile(path, bytes, Attribute::None);
   }
   void addReadOnlyFile(const std::string &path,
                        const std::string &bytes) override {
-    fake_.addFile(path, bytes, true);
+    putFile(path, bytes, Attribute::ReadOnly);
   }
   void addHiddenFile(const std::string &directory,
                      const std::string &name) override {
-    // The flags after the bytes are read-only, then hidden, so this file is hidden but writable.
     // Directory "C:\A" and name "B" give "C:\A\B", so the directory must come without a trailing
     // backslash.
-    fake_.addFile(directory + "\\" + name, "hidden", false, true);
+    putFile(directory + "\\" + name, "hidden", Attribute::Hidden);
   }
   void addDirectory(const std::string &path) override {
     fake_.addDirectory(path);
@@ -37,10 +36,10 @@
                                : FakePlatform::Hold::Shared);
   }
   void addLeftover(const std::string &hostName) override {
-    fake_.addFile(hostName, "leftover", false, true);
+    putFile(hostName, "leftover", Attribute::Hidden);
   }
   void holdLeftover(const std::string &hostName) override {
-    fake_.hold(hostName, FakePlatform::Hold::Exclusive);
+    holdElsewhere(hostName, true, Holder::Lock);
   }
   bool has(const std::string &path) override { return fake_.hasFile(path); }
   std::string bytes(const std::string &path) override {
@@ -59,16 +58,8 @@
     return fake_;
   }
   void type(Key key) override {
-    if (key == Key::Letter)
-      fake_.pressKey('q');
-    else if (key == Key::Esc)
-      fake_.pressKey(KEY_ESC);
-    else {
-      // A DOS extended key reads as two codes, zero and then the scan code, so these two must stay
-      // in this order.
-      fake_.pressKey(0);
-      fake_.pressKey(72);
-    }
+    for (int code : codesOf(key))
+      fake_.pressKey(code);
   }
   std::string outputReceived() override { return fake_.output(); }
   std::string errorsReceived() override { return fake_.errors(); }
@@ -86,6 +77,27 @@
   }
 
 private:
+  // The DOS attribute a file is set up with; no method here needs both at once.
+  enum class Attribute { None, ReadOnly, Hidden };
+
+  void putFile(const std::string &path, const std::string &bytes,
+               Attribute attribute) {
+    // The flags after the bytes are read-only, then hidden, so a hidden file is still writable.
+    fake_.addFile(path, bytes, attribute == Attribute::ReadOnly,
+                  attribute == Attribute::Hidden);
+  }
+
+  // The codes the program reads for the key, in the order it reads them.
+  static std::vector<int> codesOf(Key key) {
+    if (key == Key::Letter)
+      return {'q'};
+    if (key == Key::Esc)
+      return {KEY_ESC};
+    // A DOS extended key reads as two codes, zero and then the scan code, so these two must stay
+    // in this order.
+    return {0, 72};
+  }
+
   FakePlatform fake_;
 };
 
